A masked picture whose mask file cannot be read the first time the picture is asked for stays unmasked for the rest of the run, even if the mask becomes readable later. A picture that fails to open is tried again at the next call, so its mask should get the same treatment. Asking for an already loaded picture should pick up its missing mask once that mask can be read, on the same shared object. Until then the picture is still returned without a mask. Pictures with no mask, and those already masked, should behave as they do now.

The fault is in how load treats a holder that is already filled. Its first line returns h.held as soon as that pointer is set, and everything else, including the call to h.mask(), runs only on the call that opens the file. So the mask gets exactly one chance, at the moment of the first successful open.

If h.mask() returns nullptr on that one call, applyMask receives a null pointer, which by the contract in the Picture header leaves the picture as it is. That is a reasonable result for that call, because an unmasked picture is better than none. The trouble is that nothing records that the mask is still owed. The picture is held, the next call takes the early return, and the mask is never asked for again through that picture.

This contradicts the retry rule the function already follows for the picture itself. A failed open leaves held empty precisely so that the next call reads the file again, and an empty folder path is handled the same way. ResourcesFolder::path() is also documented as a fresh lookup at each call, so that a folder appearing later is found. The mask's own accessor goes through load too, so LumenoMask() recovers once its file is readable, while Lumeno() does not. The two can therefore disagree for the rest of the run.

Take Lumeno, with Lumeno.png present and LumenoMask.png absent. The first Lumeno() opens the picture, gets nullptr from LumenoMask() and returns the picture unmasked. Suppose the mask file then appears, with a black pixel over a picture pixel whose alpha is 255. Today the second Lumeno() stops at the early return, and that alpha is still 255. With the new behaviour the first call gives the same result but leaves maskPending true. The second call gets a mask from LumenoMask(), applies it, and the alpha becomes 0, because black means fully transparent. maskPending is then false, and a third call does no mask work.

The fix needs one more piece of state per holder, because the held pointer alone cannot tell a masked picture from one still waiting for its mask. A maskPending flag fits: load sets it when a picture with a mask accessor is opened, and it is cleared only after a real mask has been applied. I give it a default of false at the end of the struct, so the existing holder definitions remain valid aggregates and start in the right state.

I considered refusing to hold the picture until its mask is available. That would repair the retry, but every call in the meantime would open the file again and return a different object. The header promises that every caller gets the same object, and a permanently missing mask would then break that promise for the whole run. Keeping the picture and finishing it later preserves the promise.

I also considered dropping the flag and applying the mask on every call. The work would then be repeated for pictures that are already finished, and Picture keeps a pixmap made on first use, which it probably discards whenever the image changes. Widgets asking repeatedly for the same picture would pay for that each time, so applying the mask once and remembering it is the better trade.

In structure, load currently mixes opening the file with finishing the picture, and the empty-folder return sits in the middle. Once masking can happen on a call that opens nothing, those steps have to be separate. I move the folder lookup and the open into a small function that takes a file name, and the mask step into another that takes the holder. load then opens the picture if held is empty, runs the mask step, and returns held. If the folder is missing when a held picture is requested, the mask accessor gives nullptr and the held picture is still returned, as it is today.

The order of the mask and the transparent flag deserves a check. Today setTransparent(1) runs after the mask. In the new form it runs when the picture is opened, before the mask step. That would matter only for a holder with both a mask and the transparent flag, and the Folder, HardDisk and Prog holders, the only ones to set the flag, have no mask. I state this next to the call, so that anyone who later combines the two sees the assumption.

A holder without a mask accessor, such as Document, gets maskPending set to false when it opens, so h.mask is never called through a null function pointer. Its second call returns the held picture without further file work. The only added cost falls on masked pictures whose mask is still unreadable: each request makes another attempt at the mask. This is the same price a missing picture already pays, and the tree's Document nodes do not pay it.

forgetPictures should clear the flag along with held, since it is documented as putting every holder back as at start. A stale true would do no harm, because load sets the flag again at the next open, but leaving it would make the holder's state misleading. A caller that still owns a forgotten, unmasked picture keeps that object unmasked, because the holder no longer refers to it.

Callers need no change. PaswdWindow takes a pixmap from Lumeno() when it needs one, so a window built after the mask becomes readable shows the masked picture. TheToolBar turns its pictures into icons as it adds its buttons, so those icons probably keep the look they had when they were made. That limit is acceptable: the accessor can correct the shared picture, but not copies already handed to widgets.

A test should point the resources folder at a temporary one holding a picture without its mask, and check that the picture comes back with its own opacity while the mask accessor returns nullptr. It should then write the mask, ask for the picture again, and check that the pointer is the same and the alpha under a black mask pixel is 0. A further call should leave the image unchanged. It is also worth checking that the picture is still returned if the folder disappears while the mask is pending, and that after forgetPictures the next load applies the mask straight away when the file is there.

@@ -1,9 +1,10 @@
 /*
  * Loads each packaged picture from the resources folder on demand and keeps it in a file-level
  * holder. Every accessor passes its own holder to load, which returns the held picture or tries to
- * open the file. When a holder has a mask accessor, load calls it on the first successful open, so
- * the mask goes through its own holder and is held as well. forgetPictures empties every holder
- * listed in kAll.
+ * open the file. When a holder has a mask accessor, load calls it once the picture is open, so the
+ * mask goes through its own holder and is held as well. A mask that cannot be read at that moment
+ * is asked for again whenever the picture is, until it has been applied. forgetPictures empties
+ * every holder listed in kAll.
  */
 #include "app/Pictures.h"
 
@@ -23,35 +24,54 @@
     PicturePtr (*mask)();
     bool transparent;
     PicturePtr held;
+    // Whether held still waits for its mask: set when a picture with a mask accessor is opened,
+    // cleared once the mask has been applied.
+    bool maskPending = false;
 };
 
-PicturePtr load(Holder& h) {
-    if (h.held) return h.held;
+// Opens the packaged picture with this plain file name. nullptr means "no picture".
+PicturePtr openPackaged(const char* file) {
     const std::string folder = platform::ResourcesFolder::path();
-    // An empty folder path gives nullptr without touching held, so a later call tries again.
+    // The folder is looked up at each call, so one that is missing now can still be found later.
     if (folder.empty()) return nullptr;
     // The runtime this program was first written for raised a nil-object
     // failure when it could not name a child item. Here the child is the
     // folder plus a fixed plain file name, which can always be formed, so
     // that failure cannot arise: a missing file is simply "no picture".
-    h.held = platform::Picture::Open(folder + "/" + h.file);
-    // A failed open leaves held empty, which is what makes the next call read the file again.
-    if (h.held) {
-        if (h.mask) {
-            // A missing mask leaves the picture drawn without one.
-            const PicturePtr mask = h.mask();
-            // The mask's own holder keeps it. A later LumenoMask call, for instance, returns the
-            // same object without reading the file again.
-            h.held->applyMask(mask.get());
-        }
-        // Only the Folder, HardDisk and Prog holders set this flag.
+    return platform::Picture::Open(folder + "/" + file);
+}
+
+// Applies the mask that the held picture still waits for, if there is one and it can be read.
+void applyPendingMask(Holder& h) {
+    if (!h.maskPending) return;
+    // The mask's own holder keeps it. A later LumenoMask call, for instance, returns the same
+    // object without reading the file again.
+    const PicturePtr mask = h.mask();
+    // A missing mask leaves the picture drawn without one for now. maskPending stays set, which is
+    // what makes the next call ask for the mask again.
+    if (!mask) return;
+    h.held->applyMask(mask.get());
+    h.maskPending = false;
+}
+
+PicturePtr load(Holder& h) {
+    if (!h.held) {
+        h.held = openPackaged(h.file);
+        // A failed open leaves held empty, which is what makes the next call read the file again.
+        if (!h.held) return nullptr;
+        h.maskPending = h.mask != nullptr;
+        // Only the Folder, HardDisk and Prog holders set this flag. None of them has a mask, so no
+        // mask is applied to a picture that already draws white as transparent.
         if (h.transparent) h.held->setTransparent(1);
     }
+    // Also reached for a picture held since an earlier call, whose mask may be readable only now.
+    // The mask goes into the held object itself, so every caller keeps sharing one picture.
+    applyPendingMask(h);
     return h.held;
 }
 
-// Each holder starts empty. An owner names its mask by accessor, not by holder, so the holders do
-// not depend on each other's order here.
+// Each holder starts empty and, by maskPending's default, with no mask pending. An owner names its
+// mask by accessor, not by holder, so the holders do not depend on each other's order here.
 Holder gLumeno{"Lumeno.png", &LumenoMask, false, nullptr};
 Holder gLumenoMask{"LumenoMask.png", nullptr, false, nullptr};
 Holder gDocument{"Document.png", nullptr, false, nullptr};
@@ -123,8 +143,12 @@
 
 void forgetPictures() {
     // Resetting held drops only the holder's share. Callers that still hold a picture keep it
-    // alive, and the next accessor call reads the file afresh.
-    for (Holder* h : kAll) h->held.reset();
+    // alive, and the next accessor call reads the file afresh. A picture let go while its mask was
+    // pending stays unmasked; the one read afresh asks for the mask itself.
+    for (Holder* h : kAll) {
+        h->held.reset();
+        h->maskPending = false;
+    }
 }
 
 }  // namespace res
